`DateTime::TryParseExact` mishandles custom patterns that give one component more than once or in two forms. With `"yyyy (yy)"`, the text `1850 (50)` comes back as 1950. `01:05 PM (13:05)` is rejected under `"hh:mm tt (HH:mm)"`, as is `13:05 PM` under `"HH:mm tt"`. Contradictory text such as two different days is accepted, and the last one wins. Repeated components should be combined when they agree, keeping the fuller year and the finer fraction, and the text should not parse when they contradict each other. That includes repeated zone fields. Patterns without such repetition should give the results they give today.

`ParseCustom` stores what it reads in a `Fields` value, and that struct has one slot per component. Each pattern field writes straight into its slot, so a second field for the same component overwrites the first without comparing the two. `Build` then sees only what is left at the end. For a pattern that names each component once this is fine, but a pattern that repeats one loses information before anything can check it.

The year shows it most clearly. The branch for `length <= 2` expands the two digits into a century and assigns `f.year`, and the longer form assigns the same `f.year`. With the pattern `"yyyy (yy)"` and the text `1850 (50)`, the first field stores 1850. The second reads 50, which is not below 30, so it stores 1950, and the caller gets a date a century off with no sign of trouble. The text is perfectly consistent, because 50 is exactly the end of 1850.

The hour has a related problem. Both `H` and `h` write `f.hour`, and `h` also sets `twelveHour`, which makes `Build` insist on a value from 1 to 12. Under `"hh:mm tt (HH:mm)"` the text `01:05 PM (13:05)` first stores 1 and then 13. `Build` finds `twelveHour` set and 13 above 12, so it returns `std::nullopt`. With the two forms in the opposite order the same time is accepted, because 1 is stored last and the PM mark turns it into 13.

Even without a repeated hour, `"HH:mm tt"` fails for most of the afternoon. `Build` rejects any hour above 12 as soon as `meridiem` is set, so `13:05 PM` is refused, although 13 and PM say the same thing. `ToString` accepts both tokens in one pattern, so it is natural to expect that its text can be read back.

The cause is that the reader decides too early. A two-digit year and a full year are different statements about one component, and so are a twelve-hour and a twenty-four-hour reading. I therefore want `Fields` to record what the text says, in the form in which it says it, and `Build` to join the forms. That means separate `year` and `shortYear` slots, and separate `hour` and `clockHour` slots, each starting as `kUnread`. The defaults that the struct holds today, 1 for year, month and day and 0 for the time, move into the joining step, because a default of 1 could not be told apart from a 1 that was read.

A smaller fix would be to let the longer year win inside the `y` case and relax the check on the hour. I prefer not to do that. The result would still depend on the order of the fields, and a contradiction such as `05 06` under `"dd dd"` would still give day 6. Another possibility is to reject patterns that repeat a component, but that would throw for patterns that work today and would not help anyone who wants both forms in the text.

For plain numbers the rule is simple: `Keep` stores a value if the slot is unread or already holds the same value, and otherwise returns `false`, which makes `ParseCustom` fail as it does for any mismatch. The joined year is the full one when there is one, provided that `shortYear` equals its last two digits. When only the short form was read, the present pivot applies: values below 30 belong to 2000 and the rest to 1900. So `1850 (50)` gives 1850, `1850 (51)` gives no value, and `24` alone still gives 2024.

Fractions need more than equality, since `"ss.fffffff (fff)"` gives the same fraction at two precisions. Today `09.1234567 (123)` ends with a fraction of 1230000 ticks, because the shorter field comes last. `KeepFraction` compares the two readings only in the digits that both fields cover and keeps the one with more digits, so the result is 1234567 ticks in either order. The precision has to be the length of the pattern field, not the number of digits found, because an `F` field may leave digits out, and the ones it leaves out are zeros.

The case where `F` and the `.` before it are both missing deserves the same care. The present code skips the `F` token by advancing `i` and records nothing. Under `"ss.FFF (fff)"` the text `09 (500)` would then look consistent, although the first half says that the milliseconds are zero. I record a zero fraction at the length of the skipped field, so that text fails. With `"ss.FFF (fffffff)"`, `09 (0001234)` still parses, because the three common digits are all zero.

The zone field has its own form of this. `ReadOffset` sets `utc` for `Z`, sets `hasOffset` for an offset and leaves both alone for empty text. `Build` tests `utc` first, so `Z` silently beats an offset elsewhere in the text, and of two offsets the later one counts. I replace the two flags with one `ZoneText` state that also distinguishes a `K` that found nothing from a pattern without a `K`. Two `K` fields must then agree in state and in minutes. A single `K` behaves as before.

The joined hour needs the most thought, because leniency that callers may use should survive. With `h` and `t`, the hour follows from the two, and an `H` beside them has to match it. With `h` and `H` but no `t`, the two must agree modulo 12 and the `H` value is the answer, so `13 01` under `"HH hh"` becomes 13 where today it becomes 1. With `h` alone the value is used as it stands, so 12 stays 12.

That leaves `H` with `t` and no `h`. Today `01:05 PM` under `"HH:mm tt"` is read as 13:05, and `12:30 AM` as 00:30. Strictly, those hours contradict their marks, but rejecting them would take away texts that parse now, so I keep that conversion for hours up to 12. Only hours above 12 change: they are accepted with PM and refused with AM. An hour such as 25 still fails on the range check in `Build`, which also continues to check the month, day, minute and second.

As for callers, the simulator reads its time with `"s"` and the record reader uses `"o"`. Those standard patterns probably name each component once, so nothing should change for them. The plant record code passes its own `kDateTimeFormat` and falls back to `MinValue()` when parsing fails; I should check that this pattern repeats nothing in a contradictory way, though it probably does not. The public signatures stay as they are, and contradictory text yields an empty optional, not an exception, because it is the text that is wrong and not the pattern.

Tests should pin down both directions. Agreement cases are `1850 (50)`, `01:05 PM (13:05)`, `13:05 PM` and a fraction at two precisions in both orders. Contradiction cases are two different days, `13:05 AM`, a short year that does not match the long one, `09 (500)` under `"ss.FFF (fff)"`, and `Z` beside an offset. The existing expectations, such as `12:08 PM` under `"hh:mm tt"` and `1/1/99` giving 1999, cover the unrepeated path. I would add `01:05 PM` under `"HH:mm tt"` so that the kept leniency is deliberate.

@@ -236,24 +236,73 @@
   size_t pos_ = 0;
 };
 
+// The value of a component that no field of the pattern has read.
+constexpr int kUnread = -1;
+
+// What a "K" field found: nothing read yet, an empty text, "Z" or an offset.
+enum class ZoneText { Unread, Empty, Utc, Offset };
+
+// The components in the forms the text gives them. A pattern may give one component several times or in two
+// forms: readings of the same form have to agree as they come in, and Build joins the different forms.
 struct Fields {
-  int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  int64_t fraction = 0;
-  bool twelveHour = false;
-  int meridiem = -1;  // 0 AM, 1 PM
-  bool utc = false;
-  bool hasOffset = false;
+  int year = kUnread;       // "yyy" and longer
+  int shortYear = kUnread;  // "y" and "yy": the last two digits
+  int month = kUnread;
+  int day = kUnread;
+  int hour = kUnread;       // "H": the hour of the day
+  int clockHour = kUnread;  // "h": the hour on a twelve-hour clock
+  int meridiem = kUnread;   // 0 AM, 1 PM
+  int minute = kUnread;
+  int second = kUnread;
+  int64_t fraction = 0;     // in ticks
+  int fractionDigits = 0;   // the length of the longest fraction field read
+  ZoneText zone = ZoneText::Unread;
   int64_t offsetMinutes = 0;
 };
 
+int ValueOr(int component, int missing) {
+  return component == kUnread ? missing : component;
+}
+
+// Stores a component; false when the text has already given it another value.
+bool Keep(int& component, int value) {
+  if (component != kUnread && component != value)
+    return false;
+  component = value;
+  return true;
+}
+
+// Stores a fraction read by a field of that many digits, or keeps a finer one read before; false when the two
+// differ in the digits they share.
+bool KeepFraction(Fields& f, int64_t ticks, int digits) {
+  const int shared = digits < f.fractionDigits ? digits : f.fractionDigits;
+  int64_t unit = 1;
+  for (int k = shared; k < 7; ++k)
+    unit *= 10;
+  if (f.fraction / unit != ticks / unit)
+    return false;
+  if (digits > f.fractionDigits) {
+    f.fraction = ticks;
+    f.fractionDigits = digits;
+  }
+  return true;
+}
+
+// Stores what a "K" field found; false when an earlier one found something else.
+bool KeepZone(Fields& f, ZoneText zone, int64_t offsetMinutes) {
+  if (f.zone != ZoneText::Unread && (f.zone != zone || f.offsetMinutes != offsetMinutes))
+    return false;
+  f.zone = zone;
+  f.offsetMinutes = offsetMinutes;
+  return true;
+}
+
 bool ReadOffset(Reader& in, Fields& f) {
-  if (in.Match('Z')) {
-    f.utc = true;
-    return true;
-  }
+  if (in.Match('Z'))
+    return KeepZone(f, ZoneText::Utc, 0);
   bool negative = in.Peek('-');
   if (!in.Match('+') && !in.Match('-'))
-    return true;
+    return KeepZone(f, ZoneText::Empty, 0);
   int hours = 0, minutes = 0;
   if (!in.Digits(2, 2, hours))
     return false;
@@ -261,9 +310,7 @@
     return false;
   if (hours > 14 || minutes > 59)
     return false;
-  f.hasOffset = true;
-  f.offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
-  return true;
+  return KeepZone(f, ZoneText::Offset, (negative ? -1 : 1) * (hours * 60 + minutes));
 }
 
 bool ParseCustom(std::string_view text, std::string_view pattern, Fields& f) {
@@ -276,11 +323,10 @@
     switch (c) {
       case 'y':
         if (length <= 2) {
-          if (!in.Digits(length == 1 ? 1 : 2, 2, value))
+          if (!in.Digits(length == 1 ? 1 : 2, 2, value) || !Keep(f.shortYear, value))
             return false;
-          f.year = value < 30 ? 2000 + value : 1900 + value;
         } else {
-          if (!in.Digits(length, length, f.year))
+          if (!in.Digits(length, length, value) || !Keep(f.year, value))
             return false;
         }
         break;
@@ -297,9 +343,14 @@
         }
         if (!in.Digits(length, 2, value))
           return false;
-        (c == 'M' ? f.month : c == 'd' ? f.day : c == 'm' ? f.minute : c == 's' ? f.second : f.hour) = value;
-        if (c == 'h')
-          f.twelveHour = true;
+        int& component = c == 'M'   ? f.month
+                         : c == 'd' ? f.day
+                         : c == 'H' ? f.hour
+                         : c == 'h' ? f.clockHour
+                         : c == 'm' ? f.minute
+                                    : f.second;
+        if (!Keep(component, value))
+          return false;
         break;
       }
       case 'f':
@@ -309,20 +360,25 @@
         int count = in.Digits(length, value);
         if (c == 'f' && count != length)
           return false;
-        f.fraction = value;
+        int64_t ticks = value;
         for (int k = count; k < 7; ++k)
-          f.fraction *= 10;
+          ticks *= 10;
+        // Digits that an "F" field leaves out are zeros, so the field's whole length counts as read.
+        if (!KeepFraction(f, ticks, length))
+          return false;
         break;
       }
       case 't':
         if (in.Match('A')) {
-          f.meridiem = 0;
+          value = 0;
         } else if (in.Match('P')) {
-          f.meridiem = 1;
+          value = 1;
         } else {
           return false;
         }
         if (length > 1 && !in.Match('M'))
+          return false;
+        if (!Keep(f.meridiem, value))
           return false;
         break;
       case 'K':
@@ -334,6 +390,9 @@
         if (!in.Match('.')) {
           if (i + 1 < tokens.size() && tokens[i + 1].field == 'F') {
             ++i;
+            // Left out, the fraction is zero in all the digits of its field.
+            if (!KeepFraction(f, 0, tokens[i].length))
+              return false;
           } else {
             return false;
           }
@@ -347,24 +406,65 @@
   return in.AtEnd();
 }
 
+// The year from its full and its two-digit form, 1 without either; nullopt when the two disagree.
+std::optional<int> JoinYear(const Fields& f) {
+  if (f.year == kUnread) {
+    if (f.shortYear == kUnread)
+      return 1;
+    return f.shortYear < 30 ? 2000 + f.shortYear : 1900 + f.shortYear;
+  }
+  if (f.shortYear != kUnread && f.shortYear != f.year % 100)
+    return std::nullopt;
+  return f.year;
+}
+
+// The hour of the day from the "H", "h" and "t" fields, 0 without any; nullopt when they disagree.
+std::optional<int> JoinHour(const Fields& f) {
+  const int halfDay = f.meridiem == 1 ? 12 : 0;
+  if (f.clockHour == kUnread) {
+    const int hour = ValueOr(f.hour, 0);
+    if (f.meridiem == kUnread)
+      return hour;
+    // "H" beside "t": above 12 it can only be an afternoon hour, up to 12 it is read as "h" would be.
+    if (hour <= 12)
+      return hour % 12 + halfDay;
+    if (f.meridiem == 0)
+      return std::nullopt;
+    return hour;
+  }
+  if (f.clockHour < 1 || f.clockHour > 12)
+    return std::nullopt;
+  if (f.meridiem != kUnread) {
+    const int hour = f.clockHour % 12 + halfDay;
+    if (f.hour != kUnread && f.hour != hour)
+      return std::nullopt;
+    return hour;
+  }
+  if (f.hour == kUnread)
+    return f.clockHour;
+  if (f.hour % 12 != f.clockHour % 12)
+    return std::nullopt;
+  return f.hour;
+}
+
 std::optional<DateTime> Build(const Fields& f, const TimeZone& zone) {
-  int hour = f.hour;
-  if (f.twelveHour && (hour < 1 || hour > 12))
-    return std::nullopt;
-  if (f.meridiem >= 0) {
-    if (hour > 12)
-      return std::nullopt;
-    hour = hour % 12 + (f.meridiem == 1 ? 12 : 0);
-  }
-  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > DateTime::DaysInMonth(f.year, f.month) || hour > 23 || f.minute > 59 || f.second > 59) {
-    return std::nullopt;
-  }
-  DateTime wall(f.year, f.month, f.day, hour, f.minute, f.second);
+  const std::optional<int> year = JoinYear(f);
+  const std::optional<int> hour = JoinHour(f);
+  if (!year || !hour)
+    return std::nullopt;
+  const int month = ValueOr(f.month, 1);
+  const int day = ValueOr(f.day, 1);
+  const int minute = ValueOr(f.minute, 0);
+  const int second = ValueOr(f.second, 0);
+  if (*year < 1 || *year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DateTime::DaysInMonth(*year, month) || *hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  DateTime wall(*year, month, day, *hour, minute, second);
   int64_t ticks = wall.Ticks() + f.fraction;
-  if (f.utc)
+  if (f.zone == ZoneText::Utc)
     return DateTime(ticks, DateTimeKind::Utc);
-  if (!f.hasOffset)
+  if (f.zone != ZoneText::Offset)
     return DateTime(ticks);
   int64_t utc = ticks - f.offsetMinutes * TimeSpan::TicksPerMinute;
   if (utc < 0 || utc > DateTime::MaxTicks)
